The applicability review checks a candidate's semantic_relations and semantic_context in place. Once the gates have passed, it looks both up again by key and deep-copies them for the steps that draw conclusions about the student. Nothing but the repeated key names ties what was checked to what is used. The gate itself also mixes two questions: whether the action is proven, and whether the evaluation is this student's and recent.

Make the conclusions rest on the very objects that passed the gates, without copying them, and make the two questions readable separately. The reviewed candidate must come out the same for every input.

The gate, semanticGatesPass, looks up semantic_relations and semantic_context with member, requires each to be an object, checks their contents, and then returns only a bool. The pointers it has just validated are lost. reviewCandidateApplicability therefore calls objectValue with the same two keys, and passes the copies to applyPersonalDisposition and applyLocatedSemanticScope.

This gives the right answer today, because the candidate is const and both reads use the same keys. The weakness is that the link exists only by convention. If someone changes the key or the shape that the gate accepts, the second read still compiles, and objectValue quietly supplies an empty object when it finds nothing suitable. The personal conclusions would then be drawn from something the gate did not approve. In a function whose purpose is to conclude nothing without proof, I want the type system to hold that link.

There is a smaller cost as well. objectValue returns by value, so a candidate that passes the gates has both objects deep-copied, including the action_evidence list inside the relations. The copies are made before the student contexts are compared, so a candidate that fails that comparison pays for them too. I do not claim that this is a measurable problem, but the copies serve no purpose.

The gate should therefore return what it checked. I introduce a small struct, SemanticReview, that holds a reference to the relations and a reference to the context, and reviewPastGates returns it in a std::optional. An empty optional means that a gate failed. The calling code takes the two objects only from that result, so it does not pass relations or a context to the later steps without having gone through the gates.

I considered keeping the bool and adding two output parameters. That would leave the caller holding two variables that mean nothing when the function returns false, which is the same loose link in another form. I also considered storing copies in the struct. That would be safe, but it keeps the deep copies, and the later functions take const Json& anyway, so references are enough.

References raise the question of lifetime. Both refer into the candidate parameter, which lives for the whole call, and the function modifies only result, which is a separate copy. The admission code assigns the returned value back to the same variable that it passes in, but that assignment happens after the function has returned and the optional is gone. The struct lives in the unnamed namespace and never leaves the function, and its comment states that the candidate has to outlive it.

With the return type settled, I split the checks along the two questions they answer. actionIsBound covers the supported contract, the non-empty action_key, the source_gap flag and the binding of action_evidence. evaluationIsCurrent covers the match between subject_id and user, and the age of evaluated_at. reviewPastGates only finds the two objects and asks these functions in turn. The order stays as it is now: relations first, then the semantic context. The test for an object appears twice, so it moves into objectMember, which returns a pointer to the object or nullptr.

The age limit is the easiest thing to damage in such a rewrite, so I leave that condition as it stands. Take an evaluated_at of 2026-03-05T14:00:00Z. With a reference time of 2026-03-12T14:00:00Z, the age is exactly 604,800,000 milliseconds. The present condition rejects only an age greater than kSevenDaysMilliseconds, so semanticGatesPass returns true, provided the other checks hold. Under the new code evaluationIsCurrent returns true and reviewPastGates returns the review. With a reference time half a second later, the age is 604,800,500 milliseconds. The old gate returns false, the new one returns an empty optional, and in both cases the review returns result at that point.

The second example is a malformed candidate whose semantic_relations is an array. Today member finds it, is_object is false, and the gate fails. In the new code objectMember returns nullptr for the array, and reviewPastGates returns std::nullopt before it reads anything from it. A missing key takes the same path, since member returns nullptr for it. A candidate that is not an object at all also ends there, because member returns nullptr for such a document.

The comparison of student contexts stays in reviewCandidateApplicability and does not become another gate. The display identity is added after the gates and before this comparison, and it is kept even when the contexts differ. If the comparison moved into reviewPastGates, a candidate evaluated in another section would lose its display_identity_candidate, which is a visible change. The comparison now reads student_context from review->context, and the document's side is still cut down with restrictedToStudentContext. I join the two comments about this comparison, because the declaration that stood between them goes away.

Nothing in the public interface changes, so the admission code and the existing tests call the function as before. The comment at the top of the file should say that the gates return the objects they checked, since that is now part of how the review works. The file already uses std::optional values from the project headers, and core/json_document.h includes both optional and string_view, so no new include is needed.

The new helpers are private to this file, so tests should pin the behaviour through reviewCandidateApplicability. Useful cases are an evaluation aged exactly seven days against one half a second older, an evaluation dated after the reference time, and semantic_relations or semantic_context given as an array. A further case should pass the gates with a differing student_context and check that the display identity survives while applicability stays UNKNOWN. All of these should give the same result before and after the rewrite.

@@ -4,6 +4,8 @@
  * sets the applicability to UNKNOWN, and lets the later steps add to the copy only after the
  * semantic gates and then the student-context comparison have passed. A failed check returns the
  * copy as it stands, so the order of the steps decides how much an unproven candidate keeps.
+ * The gates return the relations and the context they checked, and the disposition and scope steps
+ * are given those same two objects.
  */
 #include "applicability_review.h"
 
@@ -24,6 +26,20 @@
 // Compared in milliseconds: half a second past the limit is past it.
 constexpr qint64 kSevenDaysMilliseconds = qint64(604800) * 1000;
 
+// The two parts of a semantic review that the later steps read, handed out only once the semantic
+// gates have passed. Both refer into the candidate under review, which has to outlive them.
+struct SemanticReview {
+    const Json& relations;
+    const Json& context;
+};
+
+// The object under key, read in place; nullptr when the key is missing or holds anything else.
+const Json* objectMember(const Json& document, std::string_view key)
+{
+    const Json* value = member(document, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
 Json restrictedToStudentContext(const Json& context)
 {
     Json restricted = Json::object();
@@ -34,32 +50,44 @@
     return restricted;
 }
 
-// The semantic review passes its gates: a supported contract with a bound
-// action, this student's evaluation, made within the last seven days.
-bool semanticGatesPass(const Json& candidate, const Json& requirementsDocument, const JsonList& blocks,
-                       const QDateTime& referenceTime)
+// The relations follow a supported contract and name an action whose evidence
+// binds to captured blocks, and the candidate reports no source gap.
+bool actionIsBound(const Json& relations, const Json& candidate, const JsonList& blocks)
 {
-    const Json* relations = member(candidate, "semantic_relations");
-    if (!relations || !relations->is_object())
-        return false;
-    if (!supportedSemanticContracts().contains(stringValue(*relations, "contract"))
-        || stringValue(*relations, "action_key").isEmpty())
+    if (!supportedSemanticContracts().contains(stringValue(relations, "contract"))
+        || stringValue(relations, "action_key").isEmpty())
         return false;
     if (lenientBoolValue(candidate, "source_gap"))
         return false;
-    if (!bindEvidenceCitations(dictionaryArrayValue(*relations, "action_evidence"), candidate, blocks))
+    return bindEvidenceCitations(dictionaryArrayValue(relations, "action_evidence"), candidate, blocks).has_value();
+}
+
+// The evaluation is of the document's student and was made within the last
+// seven days.
+bool evaluationIsCurrent(const Json& semanticContext, const Json& requirementsDocument,
+                         const QDateTime& referenceTime)
+{
+    if (stringValue(semanticContext, "subject_id") != stringValue(requirementsDocument, "user"))
         return false;
-    const Json* semanticContext = member(candidate, "semantic_context");
-    if (!semanticContext || !semanticContext->is_object())
-        return false;
-    if (stringValue(*semanticContext, "subject_id") != stringValue(requirementsDocument, "user"))
-        return false;
-    const auto evaluatedAt = parseDate(stringValue(*semanticContext, "evaluated_at"));
+    const auto evaluatedAt = parseDate(stringValue(semanticContext, "evaluated_at"));
     // The empty optional is ruled out before its value is read. An evaluation dated after the
     // reference time fails as well; an age of exactly 604,800,000 milliseconds still passes.
     if (!evaluatedAt || referenceTime < *evaluatedAt || evaluatedAt->msecsTo(referenceTime) > kSevenDaysMilliseconds)
         return false;
     return true;
+}
+
+// The candidate's semantic review, or nothing when one of its gates fails.
+std::optional<SemanticReview> reviewPastGates(const Json& candidate, const Json& requirementsDocument,
+                                              const JsonList& blocks, const QDateTime& referenceTime)
+{
+    const Json* relations = objectMember(candidate, "semantic_relations");
+    if (!relations || !actionIsBound(*relations, candidate, blocks))
+        return std::nullopt;
+    const Json* semanticContext = objectMember(candidate, "semantic_context");
+    if (!semanticContext || !evaluationIsCurrent(*semanticContext, requirementsDocument, referenceTime))
+        return std::nullopt;
+    return SemanticReview{*relations, *semanticContext};
 }
 
 } // namespace
@@ -90,27 +118,27 @@
     result["evidence"] = annotateLocatedBlockText(dictionaryArrayValue(candidate, "evidence"), candidate, blocks);
     result["applicability"] = Json{{"state", "UNKNOWN"}};
 
-    if (!semanticGatesPass(candidate, requirementsDocument, blocks, referenceTime))
+    const auto review = reviewPastGates(candidate, requirementsDocument, blocks, referenceTime);
+    if (!review)
         return result;
     // Added before the student contexts are compared: the display identity stays even when they
     // differ.
     if (auto display = locatedActionDisplay(candidate, blocks))
         result["display_identity_candidate"] = std::move(*display);
 
-    const Json relations = objectValue(candidate, "semantic_relations");
+    // An evaluation made in another student context (another section, a
+    // changed enrollment) says nothing about the student now.
     // Only the document's context is cut down to the listed keys; the evaluation's student_context
     // is compared as stored.
-    const Json semanticContext = objectValue(candidate, "semantic_context");
-    // An evaluation made in another student context (another section, a
-    // changed enrollment) says nothing about the student now.
-    if (!jsonValuesEqual(objectValue(semanticContext, "student_context"),
+    if (!jsonValuesEqual(objectValue(review->context, "student_context"),
                          restrictedToStudentContext(objectValue(requirementsDocument, "context"))))
         return result;
 
     // The scope step runs on the result the disposition step left; both also receive the candidate
     // as it came in.
-    applyPersonalDisposition(result, candidate, requirementsDocument, blocks, referenceTime, relations, semanticContext);
-    applyLocatedSemanticScope(result, candidate, blocks, referenceTime, relations, semanticContext);
+    applyPersonalDisposition(result, candidate, requirementsDocument, blocks, referenceTime, review->relations,
+                             review->context);
+    applyLocatedSemanticScope(result, candidate, blocks, referenceTime, review->relations, review->context);
     return result;
 }
 
